When a statement without bank transaction ids holds the same date, amount and description more than once, such as two equal coffees on one day, a single past import marks every such line as a duplicate. The second purchase is real, yet the preview leaves it out.

Without an id, one past line should make at most one statement line a duplicate. Any further equal line should be a possible duplicate, with a reason that says so, for the user to decide. The check just before writing must agree, so that a line accepted this way is not counted as already imported.

The fault is in how `judge()` treats a line without a bank id. It walks the past lines of the same amount and sets `Sameness::Duplicate` at the first one whose date and description also agree. Nothing records that this past line has already explained an earlier line of the same statement. The comparison answers "was a line like this imported?", while the question that matters is "was this line imported?".

Take a history with one past line, 03/03/2026, COFFEE, -3.50, and a statement without ids that has two such lines. This happens when the first statement was exported between two purchases and the next one overlaps it. Under the present lines both statement lines meet the same past line, and both become Duplicate with the reason "the same date, amount and description were imported before". One of those two verdicts is wrong, and the books end up 3.50 above the bank.

The wrong verdict is also a costly one. The planning contract says that a duplicate is left out, while a possible duplicate is left for the user. So the surplus line should move from Duplicate to Possible. I do not want to make it New, because a matched line with a good rule would then probably be ticked without anyone looking at it. Some banks repeat a row in an export by mistake, and a person can tell that apart from a second coffee.

What the comparison lacks is memory across the lines of one statement. I therefore turn the free function into a small class, `HistoryMatch`, which holds the history and a set of the past lines already claimed. `judge()` becomes its method. When an equal past line is unclaimed, it claims that line and returns Duplicate. When every equal past line is claimed, it notes that in `repeated` and returns Possible after the loop.

Counting would be an alternative: group the statement by date, amount and description, and compare each group's size with the history. That needs a composite key and a second index beside the grouping by amount that the history already offers. It also handles bank ids badly, because a past line can belong to one particular statement line through its id. Claiming the past line itself uses the scan that exists and covers both situations.

Bank ids need care about order. A known id still decides at once, so every line with a known id stays Duplicate, even if the id occurs twice in the statement. However, the past line behind that id should not also explain a different line that has no id. If the line without an id came first, it would take the past line before its owner was seen. For that reason `claimById()` runs over the whole statement before the first call of `judge()`.

`claimById()` looks only among past lines of the same amount, because that is the list `ofAmount()` gives. If the bank reuses an id with a corrected amount, nothing is claimed, and the line is still Duplicate through `hasId()`. That is harmless: an exact match requires an equal amount, so a line competing for that past line would have a different amount anyway. The cost is a scan of one amount's list for each known id, which a line with an unseen id already pays in `judge()`.

The recheck in `importedSince()` has to change as well, otherwise the repair would be undone at the last moment. Today it judges only the included lines, each on its own. Suppose the first coffee is Duplicate and the user has accepted the second. With the same single past line, the present code judges the second coffee as Duplicate and returns 1. The writer calls this function in a condition before it writes, so it would probably refuse the import although nothing has changed since planning.

So the recheck lets the lines that the plan calls Duplicate claim their past lines first, and only then judges the included ones. In the coffee example the first line takes the one past line, the accepted line comes out as Possible, and the result is 0. If another import has added a second equal coffee in the meantime, the accepted line finds that one unclaimed and the result is 1, which is the warning the check exists for.

I considered simply judging the whole plan in statement order during the recheck, but it fails in one case. Say two equal lines are both New, the user leaves out the first and keeps the second, and then the same choice is imported from elsewhere. In statement order the first line would claim the new past line and the included one would pass, so the purchase would be written twice. Lines that are left out without being duplicates therefore claim nothing by date and description, and the included line is counted as it is today.

The surplus line also needs its own reason. The existing text for Possible, with the date and description of a close line, would be true but unhelpful, since it does not say why an identical line is not a plain duplicate. The new text says that the same date, amount and description were imported before, but for another line of this statement. I test `repeated` ahead of `close`, because an equal line is always within `kCloseDays` too and would otherwise get the general text.

The close-amount check itself deliberately ignores claims. A past line on the 1st that an exact match has claimed still flags a line of the same amount on the 4th, as it does now. Skipping claimed lines there would reduce warnings for daily fares, but it would also let more lines through unasked, and that is a separate decision about how cautious the preview should be.

The claimed set stores pointers into the history's vectors. Both functions take the history by const reference and finish with the match before they return, so the pointers remain valid. A later `add()` could reallocate a vector, though, so I state that restriction beside `ofAmount()`. Returning a `Verdict` from `judge()` also spares `importedSince()` the artificial `PlannedLine` that it fills by position today.

Tests should pin down the counts. One past coffee against two equal lines gives Duplicate then Possible, and two past coffees give Duplicate twice. A line with a known id, placed after an equal line without one, should keep its past line, so the line without an id is Possible. For the recheck, accepting the surplus line should give 0 with the same history and 1 once a second equal line is in it. The case with the first of two New lines left out should still give 1 after one equal import.

@@ -1,13 +1,15 @@
 /*
  * Builds the preview of a statement import and checks it again just before writing. planImport
- * takes each line's account and memo from the first rule that took it, and lets judge() compare
- * the line with the ImportHistory. It then ticks the line or records why it is left out. pick()
- * decides a line again once the user chooses an account, and importedSince() runs judge() again on
+ * takes each line's account and memo from the first rule that took it, and lets HistoryMatch
+ * compare the line with the ImportHistory, where lines without a bank id each need a past line of
+ * their own to be duplicates. It then ticks the line or records why it is left out. pick() decides
+ * a line again once the user chooses an account, and importedSince() runs the comparison again on
  * a newly read history. ImportHistory keeps bank ids in a set and past lines grouped by raw
  * amount, so judge() scans only lines of an equal amount.
  */
 #include "bank/import_plan.h"
 #include "journal/entry_date.h"
+#include <algorithm>
 
 namespace folio::bank {
 
@@ -17,30 +19,69 @@
 // new one on the 4th (3 days apart) but not one on the 5th.
 constexpr qint64 kCloseDays = 3;
 
-// Leaves sameness New and why untouched when nothing matches. A known bank id decides at once,
-// while date and description decide only for lines without an id, so a line with an unseen id is
-// at most Possible.
-void judge(PlannedLine& planned, const ImportHistory& history) {
-    const StatementLine& line = planned.line;
-    if (!line.bankId.isEmpty() && history.hasId(line.bankId)) {
-        planned.sameness = Sameness::Duplicate;
-        planned.why = QStringLiteral("transaction id %1 was imported before").arg(line.bankId);
+// What the history says about one statement line; why stays empty for a New one.
+struct Verdict {
+    Sameness sameness = Sameness::New;
+    QString why;
+};
+
+// Compares the lines of one statement with the history and remembers which past lines they have
+// claimed, so that one past line does not make two equal lines without an id duplicates.
+class HistoryMatch {
+  public:
+    explicit HistoryMatch(const ImportHistory& history) : history_(history) {}
+
+    // Claims the past line with the bank id of this one. Called for every line of the statement
+    // before the first judge(), so that an equal line without an id cannot take it.
+    void claimById(const StatementLine& line);
+    // A known bank id decides at once, while date and description decide only for lines without an
+    // id, so a line with an unseen id is at most Possible.
+    Verdict judge(const StatementLine& line);
+
+  private:
+    const ImportHistory& history_;
+    QSet<const ImportedLine*> claimed_;
+};
+
+void HistoryMatch::claimById(const StatementLine& line) {
+    if (line.bankId.isEmpty() || !history_.hasId(line.bankId)) {
         return;
     }
-    const std::vector<ImportedLine>* same = history.ofAmount(line.amount);
+    const std::vector<ImportedLine>* same = history_.ofAmount(line.amount);
     if (same == nullptr) {
         return;
     }
+    const auto own = std::find_if(same->cbegin(), same->cend(), [&](const ImportedLine& seen) {
+        return seen.bankId == line.bankId && !claimed_.contains(&seen);
+    });
+    if (own != same->cend()) {
+        claimed_.insert(&*own);
+    }
+}
+
+Verdict HistoryMatch::judge(const StatementLine& line) {
+    if (!line.bankId.isEmpty() && history_.hasId(line.bankId)) {
+        return {Sameness::Duplicate,
+                QStringLiteral("transaction id %1 was imported before").arg(line.bankId)};
+    }
+    const std::vector<ImportedLine>* same = history_.ofAmount(line.amount);
+    if (same == nullptr) {
+        return {};
+    }
     const ImportedLine* close = nullptr;
+    bool repeated = false; // an exact match was found, but another line had claimed it
     for (const ImportedLine& seen : *same) {
-        // An exact match returns at once, even when a close line was already found earlier in the
-        // loop.
+        // An unclaimed exact match returns at once, even when a close line was already found
+        // earlier in the loop.
         if (line.bankId.isEmpty() && seen.date == line.date &&
             seen.description == line.description) {
-            planned.sameness = Sameness::Duplicate;
-            planned.why = QStringLiteral("the same date, amount and description were imported "
-                                         "before");
-            return;
+            if (!claimed_.contains(&seen)) {
+                claimed_.insert(&seen);
+                return {Sameness::Duplicate,
+                        QStringLiteral("the same date, amount and description were imported "
+                                       "before")};
+            }
+            repeated = true;
         }
         // std::abs counts past lines dated before or after; only the first close line in history
         // order is named in why.
@@ -48,11 +89,17 @@
             close = &seen;
         }
     }
+    if (repeated) {
+        return {Sameness::Possible,
+                QStringLiteral("the same date, amount and description were imported before, but "
+                               "for another line of this statement")};
+    }
     if (close != nullptr) {
-        planned.sameness = Sameness::Possible;
-        planned.why = QStringLiteral("the same amount was imported on %1 (%2)")
-                          .arg(journal::shownDate(close->date), close->description);
-    }
+        return {Sameness::Possible,
+                QStringLiteral("the same amount was imported on %1 (%2)")
+                    .arg(journal::shownDate(close->date), close->description)};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,20 +113,31 @@
     byAmount_[line.amount.raw()].push_back(line);
 }
 
+// HistoryMatch keeps pointers to these lines and add() may move them, so nothing may be added
+// while a match is in use.
 const std::vector<ImportedLine>* ImportHistory::ofAmount(Money amount) const {
     const auto found = byAmount_.constFind(amount.raw());
     return found == byAmount_.cend() ? nullptr : &*found;
 }
 
 std::size_t importedSince(const ImportPlan& plan, const ImportHistory& history) {
+    HistoryMatch match(history);
+    for (const PlannedLine& planned : plan.lines) {
+        match.claimById(planned.line);
+    }
+    // The duplicates of the plan claim their past lines first, or an equal line the user accepted
+    // would be counted for a past line that is not its own. Other lines left out claim nothing
+    // here, so they cannot hide that an equal included line was imported.
+    for (const PlannedLine& planned : plan.lines) {
+        if (!planned.included && planned.sameness == Sameness::Duplicate) {
+            match.judge(planned.line);
+        }
+    }
     std::size_t taken = 0;
     for (const PlannedLine& planned : plan.lines) {
+        // A line that is now only Possible is not counted.
         if (planned.included) {
-            // A fresh line holding only the statement data, so the verdict from planning plays no
-            // part; a line that is now only Possible is not counted.
-            PlannedLine now{planned.line, {}, {}, {}, Sameness::New, {}, false};
-            judge(now, history);
-            taken += now.sameness == Sameness::Duplicate ? 1 : 0;
+            taken += match.judge(planned.line).sameness == Sameness::Duplicate ? 1 : 0;
         }
     }
     return taken;
@@ -125,13 +183,20 @@
     plan.accounts = accounts;
     const auto taken = rules.firstTaking(statement.lines);
     const QSet<QString> known(accounts.cbegin(), accounts.cend());
+    HistoryMatch match(history);
+    for (const StatementLine& line : statement.lines) {
+        match.claimById(line);
+    }
     plan.lines.reserve(statement.lines.size());
     for (std::size_t i = 0; i < statement.lines.size(); ++i) {
         PlannedLine planned;
         planned.line = statement.lines[i];
         planned.rule = taken[i];
         planned.memo = planned.line.description;
-        judge(planned, history);
+        // In statement order, so of several equal lines the first ones are the duplicates.
+        const Verdict verdict = match.judge(planned.line);
+        planned.sameness = verdict.sameness;
+        planned.why = verdict.why;
         if (planned.rule) {
             const BankRule& rule = rules.rules[*planned.rule];
             planned.account = rule.account;
